The journal fuzz target ignores the offset that a replay reports as the end of the last good frame. Journaling resumes at that offset and everything after it is cut off, so a wrong value could lose changes or leave torn bytes in the middle of a journal, and the fuzzer would still pass. For every input that replays, please have the target check this offset. A journal cut there and followed by zeros must give the same records and the same offset, and a last frame short of one byte must be dropped without an error.

When a journal replays, the target reads the values, writes the records as a packet, loads that packet and compares the record counts. `replayJournalData` also returns the end of the last good frame, but the call discards the result. So one of the two things a replay produces is never tested.

That number matters outside the fuzzer. The journal keeps it as the valid length. When journaling resumes, everything after it is cut off the file and new frames are written from there. If it is too small, the cut removes frames that were durable. If it is too large, torn bytes stay in front of the next frame, and a later load sees them as damage in the middle of the journal.

The most direct check would compute the expected offset while the journal is built. I decide against it, because the opening comment says that some pieces are left unframed, and such a piece may itself contain a valid frame. The target would then need its own parser to know where the last good frame ends. It is simpler to use the offset the way the program does and see whether the result holds.

So I take the first `end` bytes of the journal, append 64 zero bytes and replay that into a fresh storage. It must report `end` again and give the same records. The zeros are needed. A replay that wrongly returned the size of whatever it was given would agree with itself on a bare cut, but with the zeros it reports 64 bytes too many. They also match a real file, which is written ahead with zeros that are documented to read like a torn end.

For the records I compare the packet bytes with `saved`, which the target already produces. Both storages start from the same table packet and replay the same good frames, so the writer should produce identical bytes. This relies on `writePacket` being deterministic, which is probably so, since saving unchanged records under the same identity is meant to keep the bytes of the file. Comparing `QVariant` values instead would raise questions such as NaN in the float column, and a record count alone would miss a lost update.

The second check removes one byte from the last good frame. That frame then runs past the end of the data, which is the documented form of a torn frame, so the replay has to drop it without a `LoadError` and report an offset below `end`. I do not append zeros here: a closing word with only its last byte zero is a different state, and the documented rules are less clear about it. I also do not compare records, because without its last frame the journal may rightly hold different ones.

Take the empty input first. The loop needs at least three bytes, so the journal is only its header, 64 bytes long. Today the target replays it, writes the packet, loads it and returns 0. With the check, `end` must be 64, the header plus 64 zeros must report 64 again, and the packets must match. Since `end` equals `headerSize`, there is no frame to shorten and the check stops there.

Now take a journal with one good frame, whose payload is the single byte 4 for deleting every record, followed by the first half of the same frame. With four-byte words the frame is probably 21 bytes and its half 10, so the journal is 95 bytes and the right offset is 85. If the replay reported 95, the present code would pass, because it never looks at the value. Under the new code the first 95 bytes plus 64 zeros must report 95 again, and a replay that finds 85 or returns the whole 159 bytes aborts. With the correct 85, the journal cut to 84 bytes has to report 64.

Before any slicing, `end` is checked against both the header size and the journal size, because `first` must not be called with a length outside the array. The header size is taken from the journal right after `journalHeaderFor` and before any pieces are appended, so the target does not hard-code 64 for it.

Writing a packet or aborting is now needed for two storages, so that block moves into a helper with its message unchanged. Inputs that end in a `LoadError` still return 0 at once and cost nothing extra. An input that replays costs up to two more replays and one more packet write, which is acceptable for a table with seven columns.

The target is itself the test, so each failure prints what went wrong and the offsets where they help, then aborts, as the existing failures with a message do. Useful corpus seeds are a header alone, one good frame, a good frame followed by a torn one, and a good frame followed by zeros. The comment at the top states what the target guarantees, so it has to describe both cuts as well.

@@ -3,7 +3,9 @@
 // of column: each piece of input is framed with correct checksums or, when its
 // first byte says so, with a wrong one, left unframed, or cut short. Whatever
 // replays must leave records that read, write back and load again; anything
-// else must end in a LoadError, never in a crash.
+// else must end in a LoadError, never in a crash. The end of the last good
+// frame that a replay reports is checked too: the journal cut there must replay
+// to the same records, and cut one byte earlier it must lose its last frame.
 #include "platform/dataset/Table.h"
 #include "platform/dataset/detail/Journal.h"
 #include "platform/dataset/detail/Packet.h"
@@ -43,6 +45,61 @@
     st.saveId = QByteArray(kSaveIdBytes, '\x5A');
 }
 
+// The packet bytes of replayed records, which must be fit to write.
+QByteArray packetOf(const Storage& st)
+{
+    QByteArray saved;
+    QBuffer buffer(&saved);
+    buffer.open(QIODevice::WriteOnly);
+    try {
+        writePacket(st, buffer, QStringLiteral("fuzz output"));
+    } catch (const DataSetError& e) {
+        std::fprintf(stderr, "replayed records cannot be written: %s\n", e.what());
+        std::abort();
+    }
+    return saved;
+}
+
+// Replays `bytes`, cut from a journal that replayed, into the fresh storage
+// `st`, which must succeed. Returns the end of the last good frame.
+qint64 replayCut(const QByteArray& bytes, Storage& st)
+{
+    readTable(st);
+    try {
+        return replayJournalData(bytes, st, QStringLiteral("fuzz journal cut"));
+    } catch (const DataSetError& e) {
+        std::fprintf(stderr, "cut journal does not replay: %s\n", e.what());
+        std::abort();
+    }
+}
+
+// Checks `end`, the end of the last good frame as the replay of `journal`
+// reported it; `saved` is the packet of the records replayed.
+void checkEnd(const QByteArray& journal, qint64 headerSize, qint64 end, const QByteArray& saved)
+{
+    if (end < headerSize || end > journal.size()) {
+        std::fprintf(stderr, "replay reports an end outside the journal: %lld\n", end);
+        std::abort();
+    }
+    // As journaling resumes: the rest cut off, then zeros written ahead.
+    QByteArray resumed = journal.first(end);
+    resumed.append(qsizetype(64), '\0');
+    Storage kept;
+    const qint64 keptEnd = replayCut(resumed, kept);
+    if (keptEnd != end || packetOf(kept) != saved) {
+        std::fprintf(stderr, "journal cut at %lld replays differently, to %lld\n", end, keptEnd);
+        std::abort();
+    }
+    if (end == headerSize)
+        return; // no frame to tear
+    Storage torn;
+    const qint64 tornEnd = replayCut(journal.first(end - 1), torn);
+    if (tornEnd < headerSize || tornEnd >= end) {
+        std::fprintf(stderr, "torn frame before %lld is not dropped: %lld\n", end, tornEnd);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +107,7 @@
     Storage st;
     readTable(st);
     QByteArray journal = journalHeaderFor(st);
+    const qint64 headerSize = journal.size();
     // Pieces: a control byte, a two-byte length, then that many bytes.
     size_t at = 0;
     while (at + 3 <= size) {
@@ -75,8 +133,9 @@
         if (control & 8)
             journal.append(qsizetype(control >> 4) * 64, '\0'); // zeros written ahead
     }
+    qint64 end = 0; // of the last good frame
     try {
-        replayJournalData(journal, st, QStringLiteral("fuzz journal"));
+        end = replayJournalData(journal, st, QStringLiteral("fuzz journal"));
     } catch (const LoadError&) {
         return 0;
     }
@@ -84,15 +143,7 @@
         for (int col = 0; col < int(st.columns.size()); ++col)
             (void)st.value(col, slot);
     }
-    QByteArray saved;
-    QBuffer buffer(&saved);
-    buffer.open(QIODevice::WriteOnly);
-    try {
-        writePacket(st, buffer, QStringLiteral("fuzz output"));
-    } catch (const DataSetError& e) {
-        std::fprintf(stderr, "replayed records cannot be written: %s\n", e.what());
-        std::abort();
-    }
+    const QByteArray saved = packetOf(st);
     Storage again;
     try {
         readPacket(QByteArrayView(saved), again, QStringLiteral("fuzz output"));
@@ -102,5 +153,6 @@
     }
     if (again.recordCount() != st.recordCount())
         std::abort();
+    checkEnd(journal, headerSize, end, saved);
     return 0;
 }
